The routing and codec tests mostly check one bad input of each kind and stop short of the limits. The JSON nesting check feeds brackets that are never closed, so it would pass with no depth limit at all. The paging checks leave the upper limit and the row offset untested. Please cover broken escapes and wrong-method trailing slashes in routes, page and limit bounds, JSON key precedence and wrong types, the nesting limit, calendar and offset edges in timestamps, wrong-length UUIDs, and truncated or empty query input, so that a regression at these edges is caught.

The weakest check here is the JSON nesting one. It builds `deep` as 2000 opening brackets and expects `ParseJson` to refuse it. That text is refused with or without a depth limit, because no array in it is ever closed and the document is incomplete. If the limit disappeared tomorrow, this check would stay green.

The limit is a declared constant, `kMaxJsonDepth`, with the value 1000, described as the deepest nesting a request body may have. That wording settles which side of the boundary is valid: 1000 levels are accepted and 1001 are not. A small lambda, `nested`, writes as many closing brackets as opening ones, so depth is the one thing that differs between the two inputs. With `nested(1001)` the text is 2002 characters of well-formed JSON, and a refusal can come from the depth limit alone. I keep the unclosed case beside it, since it still checks truncated input.

I take both depths from the constant instead of writing 1000 and 1001. If a maintainer changes the limit, the test should follow it, because what matters is that the parser honours the declared value. An accepted case is as important as the refused one here: a parser left with a much smaller default depth would pass a refusal check and still reject bodies the service promises to take.

The decoding rules have a similar gap. Keys are matched exactly first and then without regard to case, but a body containing both spellings is not tried next to the other rules. I want `{"NAME":"b","name":"a","level":null}` to give "a", and the same body with the two names swapped to give "a" as well. With one order alone, a lookup that takes the first or the last match regardless of case could pass by luck. The null for `level` also shows that a plain member keeps its default of 7.

For refused bodies, the present list has an array, a string for a number, a fraction and a number for a string. I add a bare number and a bare string as whole bodies, a wrong type in the optional `color`, a boolean for `level`, and a wrong type reached through the key `LEVEL`. An optional field is the likeliest place for a wrong type to be swallowed as absent, which would hide a client's mistake. I leave out text following a complete object, because nothing I can rely on says how that is treated.

Paging is thin too: apart from the page counts, the present lines try page 0 and limit -5 and nothing else. The contract also cuts a limit above `kMaxListLimit` down to it, so I check the maximum itself and one above it, and both must give the maximum. Page 2 and limit 1 must come back as they are, which catches a comparison that is off by one at the low end.

`PageOffset` deserves its own checks. Page 1 at 10 a page gives 0 and page 3 gives 20. For the largest page number, a plain multiplication of page minus one by a limit of 1000 would wrap round to -2000 on 64 bits, and the promise is that such a page comes back empty rather than overflowing. I expect only a positive result there. The function probably saturates at the largest value, but the contract does not state the number, so the test should not either.

In the routing table, `%zz` stands alone as the invalid escape. A lone `%` and a cut-off `%4` fail for a different reason, since the digits are missing instead of wrong, and a decoder that reads past the end of a segment would go wrong just there. I also put `%zz` in a middle segment before `active`, and before a trailing slash. That last one must answer 404 and not redirect, because the path without the slash matches nothing. `POST /api/v1/users/` and `GET /api/v1/votes/` pin the other half of the redirect rule: the path without the slash has to have a route for the same method.

For times, the present cases use zero or eastern offsets in whole hours. The instant in `t` is 20:04:05.12 UTC on January 1, so it is 15:04:05.12 at -05 on the same day and 01:34:05.12 at +05:30 on the next. A sign error or ignored minutes would shift either of these. A ten-digit fraction, `.1200000000`, must also give `t`; I use trailing zeros so that the check does not depend on whether surplus digits are rounded or cut. February 29 is accepted for 2024 and refused for 2026 and 1900, which covers the century rule as well. I do not test hour 24 or a leap second, because I have no stated rule to base an expectation on.

The UUID list refuses some text of the right length, but its wrong lengths are only the empty string and "abc". The risky ones are near misses: a valid UUID with a trailing blank or digit, a single brace on either side, and 31 or 33 plain digits. I put them in a separate loop, because the comment on the existing list speaks of its last two entries and should stay true. The nil UUID goes in as an accepted value, since a parser that treats an all-zero result as a failure would confuse a valid identifier with bad text.

For queries, an absent value and an empty one have to stay distinct. An empty query gives no value, and so does a key whose one pair has a broken escape, while `q=&q=ok` answers the empty first value. `PercentDecode` gets more broken escapes in both modes, and the plus sign is checked in both: it stays a plus in a path and becomes a blank in a query, while `%2B` still decodes to a plus. All of these expectations follow from the declared contracts, so no production code should need to change. If one of them fails, the contract and the implementation disagree, and that is worth knowing.

@@ -76,6 +76,15 @@
         {"GET", "/api/v1/%75sers", "users"},
         {"GET", "/api/v1/disposition-routes/a%2Fb", "get-id"},
         {"GET", "/api/v1/disposition-routes/%zz", "404"},
+        // An escape cut short is invalid too, and so is one in a middle segment. A trailing slash
+        // after it doesn't redirect, since the path without the slash matches nothing.
+        {"GET", "/api/v1/disposition-routes/%", "404"},
+        {"GET", "/api/v1/disposition-routes/%4", "404"},
+        {"PUT", "/api/v1/disposition-routes/%zz/active", "404"},
+        {"GET", "/api/v1/disposition-routes/%zz/", "404"},
+        // No redirect either when the path without the slash has a route for another method only.
+        {"POST", "/api/v1/users/", "404"},
+        {"GET", "/api/v1/votes/", "404"},
         {"GET", "/api/v1/disposition-routes/a%0d%0aX:%201/", "301 /api/v1/disposition-routes/a%0d%0aX:%201"},
     };
     for (const auto& tc : cases) {
@@ -165,6 +174,17 @@
     for (const auto& tc : cases) EXPECT_EQ(PaginationResponse::Make(tc.total, 1, tc.limit).TotalPages, tc.pages);
     EXPECT_EQ(NormalizePage(0), 1);
     EXPECT_EQ(NormalizeLimit(-5), 10);
+    // Valid values stay as they are, and a limit above the maximum is cut to it.
+    EXPECT_EQ(NormalizePage(-3), 1);
+    EXPECT_EQ(NormalizePage(2), 2);
+    EXPECT_EQ(NormalizeLimit(0), 10);
+    EXPECT_EQ(NormalizeLimit(1), 1);
+    EXPECT_EQ(NormalizeLimit(kMaxListLimit), kMaxListLimit);
+    EXPECT_EQ(NormalizeLimit(kMaxListLimit + 1), kMaxListLimit);
+    EXPECT_EQ(PageOffset(1, 10), 0);
+    EXPECT_EQ(PageOffset(3, 10), 20);
+    // An offset that wrapped around would be negative here.
+    EXPECT_GT(PageOffset(INT64_MAX, kMaxListLimit), 0);
 }
 
 TEST(Json, DecodingRules) {
@@ -184,12 +204,26 @@
     EXPECT_EQ(r->level, 7);
     // A body of null is accepted, unlike an empty body or an array.
     EXPECT_TRUE(DecodeJsonBody<Req>("null"));
-    // Numbers aren't converted from strings, and a fraction isn't cut to an integer.
-    for (const char* bad : {"", "[]", "{", R"({"level":"3"})", R"({"level":1.5})", R"({"name":5})"}) {
+    // The exact key wins over one that differs in case, whichever comes first, and null leaves a
+    // plain member as it was.
+    for (const char* body : {R"({"NAME":"b","name":"a","level":null})", R"({"name":"a","NAME":"b","level":null})"}) {
+        auto exact = DecodeJsonBody<Req>(body);
+        ASSERT_TRUE(exact) << body;
+        EXPECT_EQ(exact->name, "a") << body;
+        EXPECT_EQ(exact->level, 7) << body;
+    }
+    // Numbers aren't converted from strings, and a fraction isn't cut to an integer. A wrong type
+    // is refused in an optional field too, and under a key matched without regard to case.
+    for (const char* bad : {"", "[]", "{", R"({"level":"3"})", R"({"level":1.5})", R"({"name":5})", "1", R"("a")",
+                            R"({"color":5})", R"({"level":true})", R"({"LEVEL":"3"})"}) {
         EXPECT_FALSE(DecodeJsonBody<Req>(bad)) << bad;
     }
     std::string deep(2000, '[');
     EXPECT_FALSE(ParseJson(deep));
+    // The text above is also incomplete; with every bracket closed, only the depth can refuse it.
+    auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+    EXPECT_TRUE(ParseJson(nested(kMaxJsonDepth)));
+    EXPECT_FALSE(ParseJson(nested(kMaxJsonDepth + 1)));
     // Beyond the range of a double: would be written back as "Infinity".
     for (const char* bad : {"1e400", R"({"a":[-1e999]})", R"([1, {"b": 2e308}])"}) EXPECT_FALSE(ParseJson(bad)) << bad;
     // The first number is the largest finite double. One too small for a double is accepted, while
@@ -208,9 +242,19 @@
     // must give the same instant.
     EXPECT_EQ(ParsePgTimestamp("2026-01-02 03:04:05.12+07"), t);
     EXPECT_EQ(ParsePgTimestamp("2026-01-01 20:04:05.12+00"), t);
-    // Refused are a day that doesn't exist, a space in place of "T", a missing offset and plain
-    // text.
-    for (const char* bad : {"2026-02-30T00:00:00Z", "2026-01-02 03:04:05Z", "2026-01-02T03:04:05", "x"}) {
+    // The same instant with an offset west of UTC, with minutes in the offset, and with more
+    // fraction digits than a Time holds.
+    EXPECT_EQ(ParsePgTimestamp("2026-01-01 15:04:05.12-05"), t);
+    EXPECT_EQ(ParsePgTimestamp("2026-01-02 01:34:05.12+05:30"), t);
+    EXPECT_EQ(ParseRfc3339("2026-01-01T15:04:05.12-05:00"), t);
+    EXPECT_EQ(ParseRfc3339("2026-01-02T03:04:05.1200000000+07:00"), t);
+    for (const char* bad : {"", "x"}) EXPECT_FALSE(ParsePgTimestamp(bad)) << bad;
+    // February 29 exists in leap years only, and 1900 wasn't one.
+    EXPECT_TRUE(ParseRfc3339("2024-02-29T00:00:00Z"));
+    // Refused are a day or month that doesn't exist, a space in place of "T", a missing offset or
+    // time, plain text and no text.
+    for (const char* bad : {"2026-02-30T00:00:00Z", "2026-01-02 03:04:05Z", "2026-01-02T03:04:05", "x", "",
+                            "2026-02-29T00:00:00Z", "1900-02-29T00:00:00Z", "2026-13-01T00:00:00Z", "2026-01-02"}) {
         EXPECT_FALSE(ParseRfc3339(bad)) << bad;
     }
 }
@@ -225,6 +269,17 @@
         ASSERT_TRUE(id) << form;
         EXPECT_EQ(UuidText(*id), canonical);
     }
+    // Near misses in length: something after a valid UUID, a brace without its partner, and one
+    // digit too few or too many.
+    const std::string digits = "6ba7b8109dad11d180b400c04fd430c8";
+    for (std::string bad : {canonical + " ", canonical + "0", "{" + canonical, canonical + "}", digits.substr(1),
+                            digits + "0"}) {
+        EXPECT_FALSE(ParseUuid(bad)) << bad;
+    }
+    // The nil UUID is a value like any other, not a failure.
+    auto nil = ParseUuid("00000000-0000-0000-0000-000000000000");
+    ASSERT_TRUE(nil);
+    EXPECT_TRUE(IsNil(*nil));
     // The last two have the right length: one ends in a non-hex digit, the other has a letter
     // where a hyphen belongs.
     for (const char* bad : {"", "abc", "6ba7b810-9dad-11d1-80b4-00c04fd430cg", "6ba7b810x9dad-11d1-80b4-00c04fd430c8"}) {
@@ -246,5 +301,16 @@
     // no value.
     EXPECT_EQ(QueryValue("flag", "flag"), "");
     EXPECT_FALSE(QueryValue("a=1", "b"));
+    // An empty first value still answers, while an empty query or a lone broken pair gives none.
+    EXPECT_EQ(QueryValue("q=&q=ok", "q"), "");
+    EXPECT_FALSE(QueryValue("", "q"));
+    EXPECT_FALSE(QueryValue("q=%zz", "q"));
     EXPECT_FALSE(PercentDecode("%4", false));
-}
+    for (const char* bad : {"%", "a%", "%4g", "%g4"}) {
+        EXPECT_FALSE(PercentDecode(bad, false)) << bad;
+        EXPECT_FALSE(PercentDecode(bad, true)) << bad;
+    }
+    // Only a literal plus reads as a blank, and only when asked for; an escaped one stays a plus.
+    EXPECT_EQ(PercentDecode("a+b", false), "a+b");
+    EXPECT_EQ(PercentDecode("a+b%2B", true), "a b+");
+}
